A double-click in the multi-line edit box selects a word, but a third click straight after it only puts the caret down again and drops the selection. To copy one whole line of results, the user has to drag carefully from end to end, which is awkward when the line wraps over several rows. A triple click should select the entire text line under the pointer, without its line break. Dragging on with the button held should extend the selection by whole lines, upwards or downwards. Shift-click and single and double clicks should work as before.

The box knows two kinds of left click today. mouseDoubleClickEvent calls box_.selectWordAt, and mousePressEvent calls box_.pressAt with the Shift state. Qt reports the third click of a quick series as an ordinary press, so it ends up in mousePressEvent. Nothing there looks at what happened just before, so the word that the double-click selected is lost and a bare caret takes its place. The common gesture for selecting a whole line therefore does nothing useful in this box.

Recognising a third press takes a little memory: which box was double-clicked, where and when. The class declaration has no member for this, and I want to keep the change inside this source file. There is only one mouse, so a single file-level record is enough, and the file already keeps its list of live boxes in a function-local static. I follow that pattern with a small ClickRun struct behind clickRun(). Two boxes cannot confuse each other, because the record names its box and each check compares it.

A third press counts only if the last left click was a double-click on the same box, no more than the double-click interval ago and within the double-click distance. Both limits come from QStyleHints, so the gesture follows the desktop's settings instead of constants of my own. The time comes from event->timestamp(), which belongs to the event itself, so a slow paint between two clicks does not turn a quick series into a late one. If the timestamps ever run backwards, the unsigned difference is huge and the press is simply an ordinary one.

The next question is what a line is. The box wraps, so pressing Home and then Shift+End would probably cover one wrapped row, not the text line. Those keys would also move the caret twice for a single click. TextBox has no public call that answers where a line starts, but it does offer text(from, to), size(), caret(), anchor() and select(). I can therefore look for the nearest LF on each side of a position. LF is never the trail byte of a GBK character, so a plain byte search is safe.

The search reads 4096 bytes at a time instead of fetching box_.text() whole. The box is built to hold very large texts, and copying all of one for a click would be wasteful. In pieces, the cost depends on the length of the line and not on the size of the text. At the end of a line, a CR directly before the LF belongs to the break, so lineEndAt steps back over it. A lone LF is handled as well, and the last line ends at size().

I leave the line break out of the selection. A user who copies one result line usually wants to paste it inside other text, where a trailing break is a nuisance. It also keeps the caret on the line that was clicked, instead of at the start of the next one. When several lines are selected by dragging, the breaks between them are included naturally, and only the break after the last line is left out.

Dragging cannot be left as it is. mouseMoveEvent calls box_.dragTo, which moves the selection's end to the character under the pointer. A hand rarely stays perfectly still between press and release, so one small movement would shrink the freshly selected line to a partial one. After dragTo, the move handler therefore widens the selection back to whole lines while the run stands at three clicks. The dragScroll_ branch of timerEvent calls dragTo too, so it needs the same step, or lines would turn into characters whenever the view scrolls by itself.

The widening needs no stored start line. The anchor always sits at the start or the end of the line first clicked, so that line can be found again from box.anchor(). If the caret lies before the start of that line, the anchor goes to its end and the caret to the start of the caret's line. Otherwise the anchor goes to its start and the caret to the end of the caret's line. Storing offsets would be riskier, because a handler may replace the text while the button is held, and old offsets could then lie past the end.

Take the text "ab\r\ncde fg\r\nhi", which is 14 bytes long, and a third press that puts the caret at 5, just before the "d". Today anchor and caret are both 5 and nothing is selected. With the change, lineStartAt finds the LF at 3 and gives 4. lineEndAt finds the LF at 11, steps over the CR at 10 and gives 10. The selection is 4 to 10, which is "cde fg".

If the drag then reaches position 12 in the last line, today's code selects 5 to 12, while the new code selects 4 to 14. If it goes up to position 1 instead, the caret is before 4, so the anchor becomes 10 and the caret 0. Coming back down to 12 from there, the anchor at 10 still leads to the line start at 4, and the result is again 4 to 14.

A press with Shift held keeps its meaning of extending the selection, even right after a double-click, so it never counts as the third. Any other left press clears the record, which stops a later drag from going by lines by mistake. The destructor clears the record if it names the dying box, since a new box could be created at the same address. mouseReleaseEvent already offers the selection on a left release, so the X11 middle click gets the line without further work.

Tests should send a double-click and then a press at the same point, and check anchor() and caret() for a middle line, an empty line and the last line. They should also drag up past the first line and back down, press after the interval has run out, press with Shift, and press too far away. One thing remains to be checked: select() probably scrolls the caret into view, so on a line taller than the box the view may jump to the line's end. I accept that, because the selection itself is still right.

@@ -96,6 +96,74 @@
   return std::nullopt;
 }
 
+// The clicks that lead to a line selection: a double-click, then a third
+// press soon after it at the same place. There is one mouse, so one run of
+// clicks serves every box.
+struct ClickRun {
+  const MultiLineEdit* box = nullptr;  // none: the last press was a single one
+  int clicks = 0;                      // 2 after a double-click, 3 while lines are selected
+  QPoint at;
+  std::uint64_t time = 0;  // milliseconds, as the events count them
+};
+
+ClickRun& clickRun() {
+  static ClickRun run;
+  return run;
+}
+
+bool isThirdPress(const MultiLineEdit* box, const QMouseEvent* event, QPoint at) {
+  const ClickRun& run = clickRun();
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  return run.box == box && run.clicks == 2 &&
+         event->timestamp() - run.time <= static_cast<std::uint64_t>(hints->mouseDoubleClickInterval()) &&
+         (at - run.at).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+bool selectsLines(const MultiLineEdit* box) { return clickRun().box == box && clickRun().clicks == 3; }
+
+// A line's ends are searched for in pieces of this size, so that a click
+// costs the length of the line, not of the text.
+constexpr std::uint64_t kLineSearchBytes = 4096;
+
+// Where the text line around a position starts. LF is never part of a
+// two-byte character.
+std::uint64_t lineStartAt(const TextBox& box, std::uint64_t at) {
+  while (at > 0) {
+    const std::uint64_t from = at - std::min(at, kLineSearchBytes);
+    const std::size_t found = box.text(from, at).rfind('\n');
+    if (found != std::string::npos) return from + found + 1;
+    at = from;
+  }
+  return 0;
+}
+
+// Where its text ends: before its CR LF or lone LF, or at the text's end.
+std::uint64_t lineEndAt(const TextBox& box, std::uint64_t at) {
+  std::uint64_t from = at;
+  while (from < box.size()) {
+    const std::uint64_t to = from + std::min(box.size() - from, kLineSearchBytes);
+    const std::size_t found = box.text(from, to).find('\n');
+    if (found != std::string::npos) {
+      const std::uint64_t end = from + found;
+      return end > at && box.text(end - 1, end) == "\r" ? end - 1 : end;
+    }
+    from = to;
+  }
+  return box.size();
+}
+
+// Widens the selection to whole lines, from the anchor's to the caret's.
+// The anchor stays in its line, so a drag can go on from the result.
+void widenToLines(TextBox& box) {
+  const std::uint64_t anchor = box.anchor(), caret = box.caret();
+  const std::uint64_t anchorLine = lineStartAt(box, anchor);
+  if (caret < anchorLine) {
+    box.select(lineEndAt(box, anchor), lineStartAt(box, caret));
+  } else {
+    box.select(anchorLine, lineEndAt(box, caret));
+  }
+}
+
 bool isTyped(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
@@ -149,7 +217,10 @@
   liveBoxes().push_back(this);
 }
 
-MultiLineEdit::~MultiLineEdit() { std::erase(liveBoxes(), this); }
+MultiLineEdit::~MultiLineEdit() {
+  std::erase(liveBoxes(), this);
+  if (clickRun().box == this) clickRun() = ClickRun{};
+}
 
 QString MultiLineEdit::currentText() const { return fromGbk(box_.text()); }
 void MultiLineEdit::writeText(const QString& text) { writeGbk(toGbk(text)); }
@@ -416,7 +487,12 @@
   }
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  box_.pressAt(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // The third press of a triple click arrives as an ordinary one.
+  const bool third = !extend && isThirdPress(this, event, at);
+  box_.pressAt(at.x(), at.y(), extend);
+  if (third) widenToLines(box_);
+  clickRun() = third ? ClickRun{this, 3, at, event->timestamp()} : ClickRun{};
   lastDrag_ = at;
   edited(false);
 }
@@ -425,6 +501,7 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   lastDrag_ = event->position().toPoint() - textOrigin();
   box_.dragTo(lastDrag_.x(), lastDrag_.y());
+  if (selectsLines(this)) widenToLines(box_);
   // Held past the top or bottom, the view goes on scrolling.
   if (viewport()->rect().contains(event->position().toPoint())) {
     dragScroll_.stop();
@@ -444,6 +521,7 @@
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint() - textOrigin();
   box_.selectWordAt(at.x(), at.y());
+  clickRun() = ClickRun{this, 2, at, event->timestamp()};
   edited(false);
 }
 
@@ -495,6 +573,7 @@
     viewport()->update(caretRect());
   } else if (event->timerId() == dragScroll_.timerId()) {
     box_.dragTo(lastDrag_.x(), lastDrag_.y());
+    if (selectsLines(this)) widenToLines(box_);
     edited(false);
   } else {
     QAbstractScrollArea::timerEvent(event);
